The message box tests keep one integer per box, overwritten each time the callback runs. A box that answers twice with the same code, or answers without closing, still passes. Of the buttons clicked with the mouse, NoToAll alone has its code checked, so codes such as mrIgnore or mrYesToAll could be swapped unnoticed. Please make the tests require one answer per box, check that an answered box closes, and cover a click on every button in the table's sets. Boxes stacked on one form, and boxes whose form is destroyed or cleared before an answer, need cases too.

The tests observe a message box's answer entirely through one integer. Each test that checks an answer starts an integer at -1, passes a callback that assigns to it, and compares the integer at the end. That shows the last code the callback delivered, but not how many times it ran. The value -1 also stands for silence, so one variable carries two meanings.

The first weakness is repetition. Take the YesNo set and Escape. With the present lines, a callback that runs once with `mrNo` leaves `result` at `mrNo`, and so does a callback that runs twice with `mrNo`. Both pass. For a question like overwriting a preset, a second answer means the caller acts twice, so the tests should tell the two apart.

The second weakness is closing. After the close box, Enter or Escape, the present checks look at the code alone. A box that reports `mrCancel` and stays on the form would pass. The opposite case is also loose: for a set where Escape does nothing, the test infers that the box is still open from `result` staying at -1, and never looks at the form.

The third weakness is the codes themselves. The test named for clicked buttons builds a box with all twelve kinds, but it clicks Help and NoToAll and nothing else. The table adds codes reached through the keyboard, such as `mrYes`, `mrRetry` and `mrClose`. `mrAbort`, `mrIgnore`, `mrAll` and `mrYesToAll` are not expected anywhere, so a swap between two of them would go unnoticed.

For repetition I replace the integer with a list of every result delivered, in order. Comparing the whole list with a one-element list checks the code and the count together, and an empty list means silence without a marker value. In the YesNo example, one answer gives a list holding `mrNo`, while a double answer gives a list holding it twice, which no longer equals the expected one. A separate call counter beside the integer would also work, but it needs a second check in every test, and a forgotten one brings the gap back.

A small helper, `RecordIn`, returns the callback that appends to a given list. It captures the list by reference, so the list has to outlive the callback. In the table tests the list is declared after the form and therefore dies before it. That is safe, because a form that is destroyed drops its boxes without running their callbacks. The case that checks exactly this promise declares its list outside the form's scope, so that the list can be read afterwards.

In the table test I add a look at `form.TopOverlay()` after each answer, which must be null. When the expected code is `mrNone`, the list must be empty and the top overlay must still be the same box. Then I press Enter and expect that set's Enter result, which shows that the ignored Escape left a working box behind.

AbortRetryIgnore shows the difference. Today Escape leaves `result` at -1 and the case ends there. With the new lines, Escape gives an empty list and the box is still on top, then Enter gives a list holding `mrRetry` and the form has no open overlay. Sets where Escape has a result, such as OKCancel, go straight to the one-element comparison.

For the mouse I add a second parameterised test on the same sets. It opens a fresh box for each button in `c.Order` and clicks that button. A fresh box per click is needed because the first answer closes the box and destroys its controls. I prefer the table's sets to the box with twelve buttons, because that box is probably wider than its form of 656 pixels, and clicks on its outermost buttons would then depend on positions outside the form. Between them, the table's sets hold every kind except Help.

The click test takes its expected code from `ModalResultOf`, which alone would be circular if the box uses the same function to fill in its buttons. So a separate test writes out the code of all twelve kinds by name, with Help giving `mrNone`, and compares `ModalResultOf` with it. A swap inside that function fails the written-out list, and a button wired to the wrong code fails the click test.

The existing Help test keeps its purpose. It still clicks Help first and NoToAll second on one box, but after Help it now checks the empty list and that the same box is on top. The final comparison with a list holding `mrNoToAll` also shows that Help reported nothing late.

Two situations get their own tests. With two boxes on one form, each with its own list, clicking OK on the upper one must leave the lower one unanswered and back on top, and a click on No must then reach the lower one. When `DiscardOverlays` clears a form, or the form is destroyed with a box open, the list must stay empty. `TMessageDialog` and the overlay code promise that silence, and a caller relies on it, since its callback may refer to objects that are gone along with the form.

The box raised without an owner needs one more check. After the first form's idle has picked it up, I let a second form idle and expect it to show nothing. Otherwise the same message could appear in two windows. I make this check while the first box is still open, because that is when a queue that was not emptied would show itself. The answer is then compared as a one-element list.

The test with nested boxes records the first box's answers as well as the second's. Inside the first callback it checks that no overlay is open, because the overlay rules say a callback runs after its box is gone. At the end the first list must still hold a single `mrYes`, so answering the second box has not run the first callback again. The program itself needs no change for any of this: the expectations follow from behaviour that the headers already state or that the present tests already rely on.

@@ -1,9 +1,11 @@
 /*
  * Tests message boxes shown as overlays on a form, with results arriving through the callback
  * passed to ShowMessageBox. A table of button sets checks the order of the buttons and their
- * centring. It also checks the result that Enter, Escape and the close box each give. Single tests
- * cover clicked codes, the caption fallback, placement, text wrapping, a box shown before any form
- * exists, and a box opened from another box's callback.
+ * centring. It also checks the result that Enter, Escape, the close box and a click on each button
+ * give, and that an answered box reports once and closes. Single tests cover the code of every
+ * kind of button, Help, the caption fallback, placement, text wrapping, stacked boxes, a form
+ * cleared or destroyed under an open box, a box shown before any form exists, and a box opened
+ * from another box's callback.
  */
 #include "ui/MessageBox.h"
 #include "support/UiTestUtil.h"
@@ -15,6 +17,14 @@
 namespace {
 
 using B = TMsgDlgBtn;
+
+// Every result a box's callback has delivered, in order. Comparing the whole list also catches a
+// callback that runs twice, which a single int would hide.
+using TResults = std::vector<int>;
+
+auto RecordIn(TResults& results) {
+  return [&results](int r) { results.push_back(r); };
+}
 
 struct TButtonSetCase {
   const char* Name;
@@ -34,9 +44,9 @@
   // on the close box.
   for (TKey key : {TKey::Enter, TKey::Escape, TKey::None}) {
     TForm form(656, 396);
-    int result = -1;
+    TResults results;
     ShowMessageBox(&form, "Overwrite existing preset?", "Preset Exists", TMsgDlgType::Confirmation,
-                   c.Buttons, [&](int r) { result = r; });
+                   c.Buttons, RecordIn(results));
     auto* box = test::TopOverlayAs<TMessageDialog>(form);
     ASSERT_NE(box, nullptr);
     ASSERT_EQ(box->Buttons().size(), c.Order.size());
@@ -59,14 +69,40 @@
       const TRect closeBox = box->CloseBoxRect().Offset(box->Left(), box->Top());
       test::ClickAt(form, {closeBox.Left + 5, closeBox.Top + 5});
       // The close box gives mrCancel even for sets without a Cancel button.
-      EXPECT_EQ(result, mrCancel);
+      EXPECT_EQ(results, TResults{mrCancel});
     } else {
       form.HandleKeyDown(key);
       const int expected = key == TKey::Enter ? c.Enter : c.Escape;
-      // mrNone means Escape leaves the box open, so the callback never runs and result stays -1.
-      EXPECT_EQ(result, expected == mrNone ? -1 : expected)
-          << (key == TKey::Enter ? "Enter" : "Escape");
+      if (expected == mrNone) {
+        // Escape reports nothing and leaves the box open, so Enter can still answer it.
+        EXPECT_EQ(results, TResults{});
+        EXPECT_EQ(form.TopOverlay(), box);
+        form.HandleKeyDown(TKey::Enter);
+        EXPECT_EQ(results, TResults{c.Enter});
+      } else {
+        EXPECT_EQ(results, TResults{expected}) << (key == TKey::Enter ? "Enter" : "Escape");
+      }
     }
+    // Whatever gave the answer, the box is closed after it.
+    EXPECT_EQ(form.TopOverlay(), nullptr);
+  }
+}
+
+TEST_P(MessageBoxButtons, ClickOnEachButtonGivesItsCodeOnce) {
+  const TButtonSetCase& c = GetParam();
+  // The first answer closes the box, so each button gets a fresh one.
+  for (B kind : c.Order) {
+    SCOPED_TRACE(CaptionOf(kind));
+    TForm form(656, 396);
+    TResults results;
+    ShowMessageBox(&form, "Overwrite existing preset?", "Preset Exists", TMsgDlgType::Confirmation,
+                   c.Buttons, RecordIn(results));
+    auto* box = test::TopOverlayAs<TMessageDialog>(form);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box->ButtonFor(kind), nullptr);
+    test::Click(form, *box->ButtonFor(kind));
+    EXPECT_EQ(results, TResults{ModalResultOf(kind)});
+    EXPECT_EQ(form.TopOverlay(), nullptr);
   }
 }
 
@@ -95,11 +131,11 @@
 
 TEST(MessageBox, ClickedButtonsGiveTheirCodesAndHelpDoesNotClose) {
   TForm form(656, 396);
-  int result = -1;
+  TResults results;
   ShowMessageBox(&form, "Text", "Caption", TMsgDlgType::Information,
                  {B::Yes, B::No, B::OK, B::Cancel, B::Abort, B::Retry, B::Ignore, B::All,
                   B::NoToAll, B::YesToAll, B::Help, B::Close},
-                 [&](int r) { result = r; });
+                 RecordIn(results));
   auto* box = test::TopOverlayAs<TMessageDialog>(form);
   ASSERT_NE(box, nullptr);
   // With every kind of button present, the focus starts on OK.
@@ -107,9 +143,21 @@
   test::Click(form, *box->ButtonFor(B::Help));
   // Help reports nothing and keeps the box open, so the later NoToAll click still delivers its own
   // code.
-  EXPECT_EQ(result, -1);
+  EXPECT_EQ(results, TResults{});
+  ASSERT_EQ(form.TopOverlay(), box);
   test::Click(form, *box->ButtonFor(B::NoToAll));
-  EXPECT_EQ(result, mrNoToAll);
+  EXPECT_EQ(results, TResults{mrNoToAll});
+}
+
+TEST(MessageBox, EveryKindOfButtonHasItsCode) {
+  // Written out here because the click test takes its expected codes from ModalResultOf.
+  const std::pair<B, int> codes[] = {
+      {B::Yes, mrYes},           {B::No, mrNo},       {B::OK, mrOk},
+      {B::Cancel, mrCancel},     {B::Abort, mrAbort}, {B::Retry, mrRetry},
+      {B::Ignore, mrIgnore},     {B::All, mrAll},     {B::NoToAll, mrNoToAll},
+      {B::YesToAll, mrYesToAll}, {B::Help, mrNone},   {B::Close, mrClose}};
+  for (const auto& [button, code] : codes)
+    EXPECT_EQ(ModalResultOf(button), code) << CaptionOf(button);
 }
 
 TEST(MessageBox, EmptyCaptionShowsTheTitleAndTheBoxSitsOverTheOwner) {
@@ -141,27 +189,66 @@
   }
 }
 
+TEST(MessageBox, StackedBoxesAnswerFromTheTop) {
+  TForm form(656, 396);
+  TResults lower, upper;
+  ShowMessageBox(&form, "Lower", "", TMsgDlgType::Confirmation, {B::Yes, B::No}, RecordIn(lower));
+  auto* lowerBox = test::TopOverlayAs<TMessageDialog>(form);
+  ASSERT_NE(lowerBox, nullptr);
+  ShowMessageBox(&form, "Upper", "", TMsgDlgType::Information, {B::OK}, RecordIn(upper));
+  auto* upperBox = test::TopOverlayAs<TMessageDialog>(form);
+  ASSERT_NE(upperBox, lowerBox);
+  test::Click(form, *upperBox->ButtonFor(B::OK));
+  EXPECT_EQ(upper, TResults{mrOk});
+  // The lower box is on top again, still unanswered, and takes the next click.
+  EXPECT_EQ(lower, TResults{});
+  ASSERT_EQ(form.TopOverlay(), lowerBox);
+  test::Click(form, *lowerBox->ButtonFor(B::No));
+  EXPECT_EQ(lower, TResults{mrNo});
+}
+
+TEST(MessageBox, BoxDroppedWithItsFormReportsNothing) {
+  TResults results;
+  {
+    TForm form(300, 200);
+    ShowMessageBox(&form, "Text", "", TMsgDlgType::Information, {B::OK}, RecordIn(results));
+    form.DiscardOverlays();
+    EXPECT_EQ(form.TopOverlay(), nullptr);
+    EXPECT_EQ(results, TResults{});
+    // This box is still open when the form is destroyed.
+    ShowMessageBox(&form, "Text", "", TMsgDlgType::Information, {B::OK}, RecordIn(results));
+    ASSERT_NE(form.TopOverlay(), nullptr);
+  }
+  EXPECT_EQ(results, TResults{});
+}
+
 TEST(MessageBox, BoxWithoutOwnerWaitsForTheNextIdleForm) {
-  int result = -1;
+  TResults results;
   ShowMessageBox(nullptr, "Error loading skin.", "Load Skin", TMsgDlgType::Warning, {B::OK},
-                 [&](int r) { result = r; });
+                 RecordIn(results));
   TForm form(300, 200);
   // Shown with no owner, the box waits: a form created afterwards shows nothing until its first
   // Idle picks the box up.
   EXPECT_EQ(form.TopOverlay(), nullptr);
   form.Idle();
   ASSERT_NE(test::TopOverlayAs<TMessageDialog>(form), nullptr);
+  // The box belongs to the form that picked it up; another idle form does not show it again.
+  TForm other(300, 200);
+  other.Idle();
+  EXPECT_EQ(other.TopOverlay(), nullptr);
   form.HandleKeyDown(TKey::Enter);
-  EXPECT_EQ(result, mrOk);
+  EXPECT_EQ(results, TResults{mrOk});
 }
 
 TEST(MessageBox, CallbackMayOpenTheNextBox) {
   TForm form(300, 200);
-  int second = -1;
+  TResults first, second;
   ShowMessageBox(&form, "First", "", TMsgDlgType::Confirmation, {B::Yes, B::No}, [&](int r) {
+    first.push_back(r);
+    // The callback runs after its own box has closed.
+    EXPECT_EQ(form.TopOverlay(), nullptr);
     if (r == mrYes)
-      ShowMessageBox(&form, "Second", "", TMsgDlgType::Information, {B::OK},
-                     [&](int r2) { second = r2; });
+      ShowMessageBox(&form, "Second", "", TMsgDlgType::Information, {B::OK}, RecordIn(second));
   });
   // Enter picks Yes, whose callback opens the second box, and that box ends up on top.
   form.HandleKeyDown(TKey::Enter);
@@ -169,7 +256,9 @@
   EXPECT_EQ(test::TopOverlayAs<TMessageDialog>(form)->Text(), "Second");
   form.HandleKeyDown(TKey::Escape);
   // Escape on a box holding only OK gives mrOk, matching the table's OK case.
-  EXPECT_EQ(second, mrOk);
+  EXPECT_EQ(second, TResults{mrOk});
+  // Answering the second box does not run the first callback again.
+  EXPECT_EQ(first, TResults{mrYes});
 }
 
 } // namespace
